The data word tests claim that every built-in kind and a user IC's inner devices take any data word and any state text, but they check less. Each word meets only one of the state texts, and an IC's inner devices get no state text at all. A board saved after a run is only checked for being readable. Pair each word with each text in both tests, and check that devices saved after a run come back with their words and step on. Also check that an IC saved after stepping is written back unchanged.

The comment at the top promises that every built-in kind and a user IC's inner devices take any data word and any state text that a board file holds. I compare that sentence with what the two tests do, and it is only partly true. The tests should reach what the comment says, because a reader who trusts it will not look for the missing combinations.

The first gap is in the loop over the built-in kinds. It walks the words by index `w` and takes the text as `kStates[w % std::size(kStates)]`, so each word is tried with exactly one text. The comment in the loop admits this: each word with one of the state texts, each text with several words. A kind that goes wrong only for one particular word together with one particular text is caught only if the remainder happens to pair them.

The indices show it. At `w` equal to 0 the present loop builds a board with `kWords[0]` and `kStates[0]`, then moves on to `kWords[1]` with `kStates[1]`. The pair `kWords[0]` with `kStates[1]` never occurs. With nested loops over words and texts, `kWords[0]` goes through every text before `kWords[1]` starts, so that pair is built, read, exercised and saved like any other.

The second gap is larger. In the user IC test the inner devices get `d->data = word` and nothing else, so their `stateInfo` stays as the new device has it. The description that `flatten` makes does carry a state text per device, and the delay line kernel keeps its history in that text, so the field matters to a running circuit. I set `d->stateInfo = state` next to the data word, and the texts then reach the inner devices by the same route.

That route can be checked directly. The test already looks at `v->vDevices` after `generateVirtualDraft` and expects each inner device's data to equal the word. I add the same expectation for the text. I copy `stateInfo` into a `std::string` first, because the field is a type of its own that reads as a string, and a failure then prints the text. I also assert that there are as many inner devices as identifiers in `inner`, since a loop over an empty list would otherwise pass without checking anything.

The third gap is about what a save after a run is worth. At the end of the first test the exercised board is written and read, and the only expectation is `EXPECT_TRUE(again)`. A reader that gave back wrong words for devices that had run would satisfy it. The IC test does not save its board after `Exercise` at all.

I therefore want one helper that both tests call after `Exercise`. It saves the board, reads it, asserts that the number of devices is the same, compares each device's data with the one at the same position, and then steps the board it read. Comparing by position is sound because the device list's order is also the file order. The comparison comes before the stepping, since further steps may rightly change the words.

I consider requiring the whole exercised board to be written back byte for byte, and decide against it here. `Exercise` puts a lever and a net on the board by hand, and that net has no wire geometry. I would have to check how the reader treats such a net before expecting identical bytes, and that question has nothing to do with data words. The words are what these tests are about, and the first test already expects the reader to take each one as it stands.

The IC also has a weakness in its round trip. The board is saved right after the IC is placed, when its inner devices hold exactly what the description gives them. A reader that ignored the board record and rebuilt the IC from its registered type would probably write the same bytes again, so the check could not tell the two sources apart. Stepping the board before a second save lets the record move away from the description.

So I save twice: once as placed, and once after six steps with the IC's pin open. Both saves go through the same sequence of reading, comparing the written bytes, exercising and stepping on. In the second save the IC is still alone on its board, so the concern about a net without geometry does not arise and the byte comparison can stay strict. I do not assert that the run changed something, because that depends on the word and on the inner kinds, and the comment says only that the IC may hold other words by then. A nested `SCOPED_TRACE` tells which of the two saves failed.

For the pairs in the IC test I use a single counter `n`, with the word at `n / texts` and the text at `n % texts`. Two nested loops would do the same, but they would push an already long body one level deeper. The kinds test has a bare block inside its loop, so a nested loop fits there without changing the depth.

The IC identifier has to follow. Today it is derived from the word, so the word 255 gives `$ic700255`. If I kept that, every text tried with 255 would register another IC under the same identifier. Registering replaces the earlier entry, so it would probably work, but one identifier for several different circuits invites confusion when a case fails. Using 700000 plus `n` gives the first pair `$ic700000` and the next one `$ic700001`, and no two pairs share a name. The registry guard at the start of the test stays where it is.

Both tests now need the same words to name a case, so I put that text in a small helper. For the word 255 and the text "01" it gives "data 255 state of 2". The kinds test puts the type identifier in front of it, which keeps the form its trace has now. The IC test, whose trace names only the word at present, gains the length of the text. The length is enough to identify the text because no two of the state texts are equally long, and it avoids printing foreign bytes.

The price is run time: the kinds test makes as many boards per word as there are texts, and the IC test also reads two saves per pair. The boards are tiny, holding one device when read and two once the lever is there, so I accept that for full coverage. What the tests should pin down is that the word and the text arrive unchanged, that an untouched board is written back identically, and that a board saved after a run returns its words and can go on stepping. No existing expectation is loosened, since the check that the second read succeeds moves into the helper as an assertion.

@@ -1,6 +1,7 @@
 // Every built-in kind, and a user IC's inner devices, take any data word and
-// any state text a board file holds: read through the board reader, written
-// back unchanged, stepped with their inputs low and high, clicked and drawn.
+// any state text a board file holds, each word with each text: read through
+// the board reader, written back unchanged, stepped with their inputs low and
+// high, clicked and drawn, then saved, read once more and stepped on.
 // The sanitizer build fails on any overflow on the way.
 #include "CircuitTestUtil.h"
 #include "DrawTestSupport.h"
@@ -80,6 +81,25 @@
             return nullptr;
         }
         return board;
+    }
+
+    // Names a case in a failure; no two of the state texts are of one length.
+    static std::string CaseText(int word, const std::string& state)
+    {
+        return "data " + std::to_string(word) + " state of " + std::to_string(state.size());
+    }
+
+    // Saves the board after a run and reads it once more: its devices come
+    // back in their order with the words the run left, and step on from there.
+    static void StepOnFromFile(TBoardEngine& board)
+    {
+        TBoardEnginePtr again = Read(Written(board));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->deviceList.size(), board.deviceList.size());
+        for (size_t i = 0; i < board.deviceList.size(); ++i)
+            EXPECT_EQ(again->deviceList[i]->data, board.deviceList[i]->data) << "device " << i;
+        for (int step = 0; step < 4; ++step) again->updateDevices();
+        again->Destroy();
     }
 
     // Steps, clicks and draws the device with all its inputs on one net
@@ -115,13 +135,9 @@
     for (const char* id : kTypeIds) {
         const TDraftPtr type = TDraftTool::getOrMakeDraft(id);
         ASSERT_TRUE(type) << id;
-        for (size_t w = 0; w < std::size(kWords); ++w) {
-            // Each word with one of the state texts, each text with several words.
-            const int word = kWords[w];
-            const std::string& state = kStates[w % std::size(kStates)];
-            {
-                SCOPED_TRACE(std::string(id) + " data " + std::to_string(word) + " state of " +
-                             std::to_string(state.size()));
+        for (int word : kWords) {
+            for (const std::string& state : kStates) {
+                SCOPED_TRACE(std::string(id) + " " + CaseText(word, state));
                 auto board = TBoardEngine::Create(NoScriptedTypes());
                 TDevicePtr placed = TDevice::Create(type, 10, 10);
                 placed->data = word;
@@ -139,9 +155,7 @@
                 EXPECT_EQ(Written(*read), bytes);
 
                 Exercise(*read, d);
-                TBoardEnginePtr again = Read(Written(*read));
-                EXPECT_TRUE(again);
-                if (again) again->Destroy();
+                StepOnFromFile(*read);
                 read->Destroy();
             }
         }
@@ -149,23 +163,29 @@
 }
 
 // A user IC's board record carries its inner devices' words; the IC's own
-// description carries them too. Both reach the inner lamps, counters,
-// flip-flops and selectors as they stand.
+// description carries them too, and their state texts. They reach the inner
+// lamps, counters, flip-flops and selectors as they stand, each word with
+// each text. A record saved after the IC has run may say other words than the
+// description; it is written back as it was read all the same.
 TEST_F(DataWords, AUserICsInnerDevicesTakeEveryWord)
 {
     TRegistryGuard registry;
     const char* const inner[] = {"$led255|0|0", "$counter4", "$ram3", "$converter2|2", "$ticker-500",
                                  "$shiftregister2", "$digital0255|0|0", "$swich1"};
-    for (int word : kWords) {
-        SCOPED_TRACE("data " + std::to_string(word));
+    const size_t texts = std::size(kStates);
+    for (size_t n = 0; n < std::size(kWords) * texts; ++n) {
+        const int word = kWords[n / texts];
+        const std::string& state = kStates[n % texts];
+        SCOPED_TRACE(CaseText(word, state));
         TTestBoard flat;
         TWireComplex* in = flat.net();
         for (const char* id : inner) {
             TDevice* d = flat.place(TDraftTool::getOrMakeDraft(id));
             d->data = word;
+            d->stateInfo = state;
             for (size_t p = 0; p < d->inputs.size(); ++p) TTestBoard::in(d, int(p), in);
         }
-        const std::string icId = "$ic" + std::to_string(uint32_t(word) % 100000 + 700000);
+        const std::string icId = "$ic" + std::to_string(700000 + n);
         auto ic = TLoadedDraft::Create(flatten(*flat.board, {in}, {}, icId));
         ASSERT_TRUE(ic);
         TDraftTool::registerDraft(ic);
@@ -175,16 +195,29 @@
         board->deviceList.push_back(placed);
         TVDraft* v = ic->generateVirtualDraft(placed.get());
         ASSERT_TRUE(v);
-        for (const auto& vd : v->vDevices) EXPECT_EQ(vd->device->data, word);
-        const TBank bytes = Written(*board);
+        ASSERT_EQ(v->vDevices.size(), std::size(inner));
+        for (const auto& vd : v->vDevices) {
+            const std::string held = vd->device->stateInfo;
+            EXPECT_EQ(vd->device->data, word);
+            EXPECT_EQ(held, state);
+        }
+        const TBank placedBytes = Written(*board);
+        // Stepped with its pin open, the IC may hold other words than its
+        // description gives; the second save has them in the record.
+        for (int step = 0; step < 6; ++step) board->updateDevices();
+        const TBank ranBytes = Written(*board);
         board->Destroy();
 
-        TBoardEnginePtr read = Read(bytes);
-        ASSERT_TRUE(read);
-        ASSERT_EQ(read->deviceList.size(), 1u);
-        EXPECT_EQ(Written(*read), bytes);
-        Exercise(*read, *read->deviceList[0]);
-        read->Destroy();
+        for (const TBank* bytes : {&placedBytes, &ranBytes}) {
+            SCOPED_TRACE(bytes == &placedBytes ? "saved as placed" : "saved after a run");
+            TBoardEnginePtr read = Read(*bytes);
+            ASSERT_TRUE(read);
+            ASSERT_EQ(read->deviceList.size(), 1u);
+            EXPECT_EQ(Written(*read), *bytes);
+            Exercise(*read, *read->deviceList[0]);
+            StepOnFromFile(*read);
+            read->Destroy();
+        }
         flat.board->Destroy();
     }
 }
